`Surface` can show its picture shrunk when the screen is too small for the window, but the surface tests never use a scale below 1. A mistake in that mode, such as presses landing on the wrong square or a refresh missing what was just drawn, would go unnoticed on the small screens that need it.

Please cover the shrunk display. Drawing should give the same retained image as at full size, a press should report the drawing units of the picture shown at that place, and a refresh should repaint where the changed pixels are shown.

The fixture's constructor resizes `surface` to 633 x 578, and nothing in the fixture puts a surface into the shrunk mode. `Surface` offers that mode through `setShownScale(scale, pictureSize)`: the retained image keeps the game's own size, the widget shows it scaled, and presses map back through the same scale. None of the tests here calls it, so the mode has no protection at this level. The gap is in the tests, and I have no sign that the surface itself is wrong.

The mode makes three promises that can break independently, so I want one test for each. The image must not follow the smaller widget, a press must be divided by the scale before it becomes drawing units, and the pending area must be multiplied by the scale before it is repainted. In one long test, a failed `ASSERT` for one promise would hide the later ones.

All three tests need the same set-up, so I put it in a static `shrink` helper in the fixture. It sets the scale with a picture size of 633 x 578 and then resizes the widget to that size times the scale. At 0.5 this gives 317 x 289, because `QSize` multiplication rounds 316.5 up. The resize matters: a surface that kept its full widget size would let the image test pass even if the image wrongly followed the widget. The helper takes the surface as a parameter because the refresh test needs a `CountingSurface` rather than the fixture's own member.

For the image, I draw the same outline at cell (1, 1) on the full-size `surface` and on one shrunk to 0.5, and compare the two images whole. That covers both size and content, and it needs no new hand-worked numbers for each device pixel ratio. At ratio 1 both images should be 633 x 578; if the image followed the widget, the second would be 317 x 289 and the comparison would fail at once. It also catches a drawing call that applies the shown scale to its coordinates by mistake.

For presses, the existing test ends with a click whose y of 43 gives 645 units at full size, since a logical pixel is 15 units. Shown at 0.5, the same y lies at logical pixel 86 of the picture, so it must give 1290, and an x of 57 must give 1710. I add a second press at 0.75, where (57, 45) becomes logical (76, 60) and so 1140 and 900 units. Two scales on one surface also show that a later scale replaces the earlier one. I compare with `EXPECT_DOUBLE_EQ`, because the order of the division and the multiplication by 15 is the implementation's business.

For the refresh, I show a `CountingSurface` at 0.5, let its set-up events run, and clear the counters before drawing one outline. The refresh must cause exactly one paint, and the painted region must contain the changed device pixels converted to shown pixels. The conversion factor is the scale divided by the ratio. At ratio 1 the outline covers x from 123 to 156, which is shown from 61.5 to 78.5, so the aligned rectangle runs from 61 to 79. A repaint placed at the unscaled 123 would miss it entirely.

I considered adding a scale to the cases of the existing press and refresh tests instead. That would mix full-size and shrunk expectations in one table and shift the existing counts, whereas separate tests leave every present check as it stands. I also choose not to compare the pixels on screen with the image in the shrunk mode, because they depend on how the painter smooths a scaled image, which is not something these tests should fix.

The refresh test puts no upper bound on the repainted area, so it catches a missed area but not a repaint that is too generous. I accept that, because a missed area leaves stale content on the screen, while an oversized repaint only costs time. No production code has to change, and the expectations follow from what `Surface` and the geometry functions document about the scale.

@@ -30,6 +30,12 @@
 
     qreal ratio() { return surface.ratio(); }
     QRgb pixel(int x, int y) { return surface.image().pixel(x, y) | 0xff000000u; }
+
+    // Shows a surface as on a screen too small for the game's client area.
+    static void shrink(Surface& target, double scale) {
+        target.setShownScale(scale, QSize(633, 578));
+        target.resize(QSize(633, 578) * scale);
+    }
 
     // Device pixels whose colour differs between two images of the same size.
     static QRect changedArea(const QImage& before, const QImage& after) {
@@ -77,6 +83,15 @@
                             QPoint(surface.image().width() - 1, surface.image().height() - 1)}) {
         EXPECT_EQ(pixel(at.x(), at.y()), green);
     }
+}
+
+// Shown shrunk, the image keeps the game's own size and drawing lands on the same pixels.
+TEST_F(SurfaceTest, ShrunkSurfaceKeepsTheImageAtFullSize) {
+    surface.drawOutline(12, 1, 1);
+    Surface shrunk;
+    shrink(shrunk, 0.5);
+    shrunk.drawOutline(12, 1, 1);
+    EXPECT_EQ(shrunk.image(), surface.image());
 }
 
 TEST_F(SurfaceTest, OutlineLandsOnTheCellEdges) {
@@ -289,6 +304,20 @@
     ASSERT_EQ(spy.count(), 5);
     EXPECT_EQ(spy.at(4).at(0).toDouble(), 855.0);
     EXPECT_EQ(spy.at(4).at(1).toDouble(), 645.0);
+}
+
+// On a shrunk surface a press reports the place of the picture that is shown there.
+TEST_F(SurfaceTest, PressesOnAShrunkSurfaceMapBackToThePicture) {
+    QSignalSpy spy(&surface, &Surface::pressed);
+    shrink(surface, 0.5);
+    QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(57, 43));
+    shrink(surface, 0.75);
+    QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(57, 45));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 1710.0);
+    EXPECT_DOUBLE_EQ(spy.at(0).at(1).toDouble(), 1290.0);
+    EXPECT_DOUBLE_EQ(spy.at(1).at(0).toDouble(), 1140.0);
+    EXPECT_DOUBLE_EQ(spy.at(1).at(1).toDouble(), 900.0);
 }
 
 // Paints counted, to tell a synchronous repaint from a scheduled one.
@@ -395,6 +424,30 @@
     }
 }
 
+// Shown shrunk, a refresh repaints the place where the changed pixels are shown.
+TEST_F(SurfaceTest, ShrunkRefreshRepaintsWhereTheDrawingIsShown) {
+    CountingSurface shown;
+    shrink(shown, 0.5);
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    QCoreApplication::processEvents();
+    shown.refresh();  // whatever the set-up left pending
+    const QImage before = shown.image().copy();
+    shown.paints = 0;
+    shown.painted = QRegion();
+
+    shown.drawOutline(12, 1, 1);
+    shown.refresh();
+    EXPECT_EQ(shown.paints, 1);
+    const QRect changed = changedArea(before, shown.image());
+    ASSERT_FALSE(changed.isEmpty());
+    const double f = 0.5 / shown.ratio();  // device pixels of the image -> shown pixels
+    const QRectF changedShown(changed.x() * f, changed.y() * f, changed.width() * f,
+                              changed.height() * f);
+    EXPECT_TRUE((QRegion(changedShown.toAlignedRect()) - shown.painted).isEmpty())
+        << "changed pixels outside the repainted area";
+}
+
 TEST_F(SurfaceTest, ResizeKeepsWhatWasDrawn) {
     surface.drawOutline(12, 1, 1);
     const QImage before = surface.image();
